Building a chain starts a separate `ip` process for nearly every interface, address and route. The number grows quickly with the routers, because each node needs a route to every subnet it is not attached to, and IPv6 adds its own addresses and routes on top. Tests that build their own chain pay for this before the first probe goes out. Laying the links and static routes should take a small, fixed number of `ip` processes per node, with or without IPv6. The resulting network must stay the same, and a failed build must still report the commands involved and what `ip` printed.

`NetnsChain::build` lays the network through the `ip` member, and each call there is one `ip -n <ns>` command, hence one spawn, one pipe and one wait. The link loop makes five such calls per link: one creates the veth pair, two assign IPv4 addresses and two bring the ends up. With `ipv6` on, it makes two more. Every node also has its own call for `lo`, and the route loop makes one call for each subnet that is not attached.

The cost is easy to count for a chain with three routers, which has five nodes and four links. Without IPv6 there are 5 calls for `lo`, 20 for the links, 12 for the unattached 10.99 subnets and 9 for the 10.98, 10.97 and 10.96 prefixes, which makes 46 processes. With IPv6 there are 8 more address calls, 12 more subnet routes and 3 routes for `fd00:98::/64`, which brings the total to 69. The subnet routes grow roughly with the square of the chain length, so longer chains fare worse.

The kernel work behind each command is small, so most of the cost is probably process startup. `ip` already has a remedy for that: `-batch` reads one command per line and executes them in order in a single process. Combined with `-n`, the whole batch applies to one namespace. That fits this code well, because every `ip` member call in these loops already names a single namespace.

I considered running the existing calls in parallel instead. That would keep the process count and add ordering problems, since a peer interface must exist before it gets an address, and a gateway must be reachable before a route can use it. Talking netlink directly would avoid processes altogether, but it is a lot of code for a test helper that otherwise expresses its network as readable `ip` arguments. A batch keeps those argument lists almost word for word.

The batch text has to reach `ip` somehow. A temporary file on disk would need a unique name and cleanup on every exit path. A pipe filled before the spawn would block if the text ever outgrew the pipe's capacity. An anonymous file from `memfd_create` has neither problem: I write the text, seek back to the start, and give the descriptor to the child as standard input. The seek matters because the duplicated descriptor shares its file offset with the original, and without it `ip` would see end of file immediately and succeed without doing anything.

`RunCommand` has no way to pass standard input, and its declaration is used widely by the tests, so its signature stays. I move its body into a file-local `runWithStdin` that takes a descriptor, where a negative value leaves standard input inherited. `RunCommand` then just calls it with -1, so its callers get the same spawn, the same combined output and the same exit code as before. Only the batch passes a real descriptor.

The links need regrouping, because the present loop alternates between the two namespaces at the ends of each link. I walk the nodes from the client to the target instead. A node's batch first configures `left`, which the previous node's batch has already created as the peer of its `right`, and then creates its own `right` with the peer placed in the next namespace. All namespaces exist before this walk starts, so naming the next one is safe. On each interface the order remains address first, then up.

Routes stay in a second pass over the nodes. Folding them into the link batch would be tempting, since it would halve the number of processes again, but a node's routes would then be installed before its right neighbour had brought up the other end of the link. The present code installs routes only when every link is complete, and I see no reason to give up that guarantee for a handful of spawns.

A line in a batch is a command for `ip`, not a full command line, so options such as `-6` cannot appear in it. For these commands that is no loss: `addr add` and `route add` take the family from the address or prefix they are given, so `fd00:99::1/64` is handled as IPv6 without the flag. Commands with no address to reveal the family, such as an IPv6 policy rule, would be a different matter, so I batch only links, addresses and routes here.

Take router 1 of the three-router chain without IPv6. Today its `lo`, its two addresses, its two interface activations and the creation of its `right` are six separate processes, and its routes to the 10.99.2 and 10.99.3 subnets plus the three extra prefixes are five more. Afterwards the six commands form one batch and the five routes another, and the routes still go via 10.99.1.2. The whole chain needs 10 processes for links and routes instead of 46. With IPv6 it is still 10, because the extra commands only lengthen the batches.

A chain with no routers is the other useful case. It has one link and two nodes, both attached to that link, so there are no routes to install. Today this takes seven `ip` calls for `lo` and the link. Afterwards there are two link batches, and both route batches are empty. `run` returns at once when nothing was collected, so no process starts just to read an empty file.

Failure reporting needs some care, since one process now stands for many commands. Without `-force`, `ip` stops at the first failing line, exits with a nonzero status and prints the line number next to its error. I throw a `std::runtime_error` that contains this output followed by the whole batch text, so the number can be matched to a command. The text is longer than the single command shown today, but no information is lost. The descriptor is closed before any of these exceptions leave `run`.

Joining arguments with spaces means that an argument containing whitespace would be split by `ip`. Every argument here is a keyword, an interface name, an address or a generated namespace name, so this cannot happen today, but I state the restriction on the class. The member function `ip` stays for commands that are not part of this bulk setup.

Tests that already run over these chains pin the addresses and hop order for both families, so they should pass unchanged. What they do not pin is the process count, and I would not assert it, since it is an implementation detail. Worth checking by hand are a chain with no routers, a chain with `ipv6` set, and a deliberately broken batch line, to confirm that the exception shows both the error from `ip` and the commands.

@@ -3,7 +3,8 @@
  * each link the addresses 10.99.<link>.1 and 10.99.<link>.2, plus fd00:99 addresses when IPv6 is
  * on. Static routes run both ways, the routers forward, and the options add ICMP rate limits, nft
  * drop rules, silent routers, tun responders and return delay lines. External commands go through
- * RunCommand, which captures stdout and stderr together. Work that must happen inside a namespace
+ * RunCommand, which captures stdout and stderr together, and the ip commands for links and routes
+ * go through IpBatch, many to one process. Work that must happen inside a namespace
  * goes through runIn, which forks a child, enters the namespace and its /etc/netns files, and
  * pipes text back. The constructor tears down whatever it built if building fails, and the
  * destructor tears everything down.
@@ -14,6 +15,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,12 +87,11 @@
     }
 }
 
-}  // namespace
-
-// Runs a command found on PATH and returns its exit code and combined output. When the pipe cannot
+// Runs a command found on PATH and returns its exit code and combined output. The command reads
+// stdinFd as its standard input, or inherits ours when stdinFd is negative. When the pipe cannot
 // be made, a default CommandResult is returned; when the spawn fails, the output says the command
 // could not start.
-CommandResult RunCommand(const std::vector<std::string>& arguments) {
+CommandResult runWithStdin(const std::vector<std::string>& arguments, int stdinFd) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -99,6 +100,7 @@
     // stderr while the original pipe ends close on exec.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -121,6 +123,50 @@
     // A command ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Collects ip commands for one namespace and gives them to a single ip process, which runs them in
+// order and stops at the first failure. The arguments are joined with spaces, so none may contain
+// whitespace. A batch line takes no options such as -6; ip tells the family from the address.
+class IpBatch {
+public:
+    explicit IpBatch(const std::string& ns) : ns_(ns) {}
+
+    void add(const std::vector<std::string>& arguments) {
+        for (const auto& argument : arguments)
+            text_ += argument + " ";
+        text_ += "\n";
+    }
+
+    // Throws with the output of ip, which gives the number of the failed line, and all the lines.
+    void run() const {
+        if (text_.empty()) return;
+        const int fd = memfd_create("ip-batch", MFD_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("memfd_create failed");
+        // The child shares the file offset, so it has to be back at the start.
+        const bool ready =
+            write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size()) &&
+            lseek(fd, 0, SEEK_SET) == 0;
+        CommandResult result;
+        if (ready) result = runWithStdin({"ip", "-n", ns_, "-batch", "-"}, fd);
+        close(fd);
+        if (!ready) throw std::runtime_error("cannot write the ip batch for " + ns_);
+        if (result.exitCode != 0) {
+            throw std::runtime_error("failed: ip -n " + ns_ + " -batch - : " + result.output +
+                                     "\n" + text_);
+        }
+    }
+
+private:
+    std::string ns_;
+    std::string text_;
+};
+
+}  // namespace
+
+// Runs a command as runWithStdin does, with our own standard input.
+CommandResult RunCommand(const std::vector<std::string>& arguments) {
+    return runWithStdin(arguments, -1);
 }
 
 // An empty result means the chain can be built; otherwise it names the first missing need.
@@ -212,52 +258,64 @@
     for (const auto& name : names_) {
         const CommandResult added = RunCommand({"ip", "netns", "add", name});
         if (added.exitCode != 0) throw std::runtime_error("ip netns add failed: " + added.output);
-        ip(name, {"link", "set", "lo", "up"});
         // Addresses are usable at once, before the first probe goes out.
         if (options_.ipv6) writeSysctl(name, "net/ipv6/conf/default/accept_dad", "0");
     }
-    for (int link = 0; link < last; ++link) {
-        // The veth end named right stays in node link, and its peer, named left, moves to node
-        // link+1; every router therefore has both a left and a right interface.
-        ip(names_[link], {"link", "add", "right", "type", "veth", "peer", "name", "left", "netns",
-                          names_[link + 1]});
-        ip(names_[link], {"addr", "add", linkAddress(link, 1) + "/24", "dev", "right"});
-        ip(names_[link + 1], {"addr", "add", linkAddress(link, 2) + "/24", "dev", "left"});
-        if (options_.ipv6) {
-            ip(names_[link],
-               {"-6", "addr", "add", linkAddress6(link, 1) + "/64", "dev", "right", "nodad"});
-            ip(names_[link + 1],
-               {"-6", "addr", "add", linkAddress6(link, 2) + "/64", "dev", "left", "nodad"});
-        }
-        ip(names_[link], {"link", "set", "right", "up"});
-        ip(names_[link + 1], {"link", "set", "left", "up"});
-    }
+    // From the client to the target, so that a node's left interface already exists: the batch of
+    // the node before it made it.
+    for (int node = 0; node <= last; ++node) {
+        IpBatch links(names_[node]);
+        links.add({"link", "set", "lo", "up"});
+        if (node > 0) {
+            links.add({"addr", "add", linkAddress(node - 1, 2) + "/24", "dev", "left"});
+            if (options_.ipv6) {
+                links.add(
+                    {"addr", "add", linkAddress6(node - 1, 2) + "/64", "dev", "left", "nodad"});
+            }
+            links.add({"link", "set", "left", "up"});
+        }
+        if (node < last) {
+            // The veth end named right stays in this node, and its peer, named left, moves to the
+            // next one; every router therefore has both a left and a right interface.
+            links.add({"link", "add", "right", "type", "veth", "peer", "name", "left", "netns",
+                       names_[node + 1]});
+            links.add({"addr", "add", linkAddress(node, 1) + "/24", "dev", "right"});
+            if (options_.ipv6) {
+                links.add({"addr", "add", linkAddress6(node, 1) + "/64", "dev", "right", "nodad"});
+            }
+            links.add({"link", "set", "right", "up"});
+        }
+        links.run();
+    }
+    // Routes wait for a second pass, when both ends of every link are up.
     for (int node = 0; node <= last; ++node) {
         const std::string& ns = names_[node];
+        IpBatch routes(ns);
         // Every subnet that is not attached goes towards its side of the line.
         for (int link = 0; link < last; ++link) {
             if (link == node || link == node - 1) continue;
             const std::string via = link < node ? linkAddress(node - 1, 1) : linkAddress(node, 2);
-            ip(ns, {"route", "add", "10.99." + std::to_string(link) + ".0/24", "via", via});
+            routes.add({"route", "add", "10.99." + std::to_string(link) + ".0/24", "via", via});
         }
         if (options_.ipv6) {
             for (int link = 0; link < last; ++link) {
                 if (link == node || link == node - 1) continue;
                 const std::string via =
                     link < node ? linkAddress6(node - 1, 1) : linkAddress6(node, 2);
-                ip(ns,
-                   {"-6", "route", "add", "fd00:99:" + std::to_string(link) + "::/64", "via", via});
+                routes.add(
+                    {"route", "add", "fd00:99:" + std::to_string(link) + "::/64", "via", via});
             }
             // Only the client and routers before the last send these extra prefixes to their right
             // neighbour; the last router delivers 10.97 and 10.96 into its tun devices below.
             if (node < options_.routers)
-                ip(ns, {"-6", "route", "add", "fd00:98::/64", "via", linkAddress6(node, 2)});
+                routes.add({"route", "add", "fd00:98::/64", "via", linkAddress6(node, 2)});
         }
         if (node < options_.routers) {
-            ip(ns, {"route", "add", "10.98.0.0/24", "via", linkAddress(node, 2)});
-            ip(ns, {"route", "add", "10.97.0.0/24", "via", linkAddress(node, 2)});
-            ip(ns, {"route", "add", "10.96.0.0/16", "via", linkAddress(node, 2)});
-        }
+            routes.add({"route", "add", "10.98.0.0/24", "via", linkAddress(node, 2)});
+            routes.add({"route", "add", "10.97.0.0/24", "via", linkAddress(node, 2)});
+            routes.add({"route", "add", "10.96.0.0/16", "via", linkAddress(node, 2)});
+        }
+        routes.run();
         if (node >= 1 && node <= options_.routers) {
             writeSysctl(ns, "net/ipv4/ip_forward", "1");
             // No rate limit on our own errors: a round sends many at once.
